The insertion and deletion case tables in the grid structure tests run on the data columns alone, although fixed columns are meant to follow the same rules for positions and counts. A mistake in how fixed columns are inserted or deleted in the middle could therefore go unnoticed. The deletion table also gives each column its own width but compares only titles.

Run both tables on fixed columns as well, and have them check the widths left afterwards. Also cover the stored fixed column titles, invalid fixed indexes, and that changing one kind of column leaves the other alone.

The insertion table in the structure tests builds a grid of "old" columns, calls `g.InsertColumns` and looks at the result, the count, and the title and width of the first new column. The deletion table builds five columns, calls `g.DeleteColumns` and compares the titles that remain. Both address the data columns directly, so the fixed columns of the row header get nothing from either table.

That matters because the grid promises the same behaviour for both kinds. The declaration of `InsertFixedColumns` says that it works as for data columns and needs `TCLS_ROWHEADER`. The fixed columns probably have storage and bookkeeping of their own, so a correct result for data columns proves little about them.

There is a second weakness in the deletion loop. It makes the columns 10 to 14 pixels wide, and its comment says that every column therefore differs from its neighbours in width as well as in title. The comparison then uses only the titles. `EXPECT_GRID_INVARIANTS` may catch some disagreement between the tables, but whether it notices a width attached to the wrong column would have to be checked in the checker itself.

Take a deletion of two columns from index 1. The present loop collects the string "c0 c3 c4" and is satisfied. If the grid had removed the right descriptors but kept the widths 10, 11 and 12, that string would be just the same. With the new lines, column 1 is c3 and has to be 13 wide, column 2 is c4 and has to be 14 wide, and the total has to be 37. The wrong widths fail on both columns and on the total of 33.

The insertion side gains a total as well. For the middle case described in the comment, 3 columns and 2 records at index 1, the present lines check a count of 5 and that the column titled "new" is 30 wide. The new lines also expect 3 * 40 + 30 + 35, which is 185. An insertion that damaged the width of the second record or of a column moved aside would change that sum.

The simplest way to cover fixed columns is to copy both tables and replace the calls. I decide against that, because two copies of the same cases drift apart, and the point here is that the two kinds share one set of rules. A case added later should reach both kinds without anyone having to remember the second copy.

So I put a thin interface, `TColumnTable`, between the cases and the grid. It holds a reference to the grid and a flag, and each of its members forwards to the data call or to the fixed call. Its constructor sets `TCLS_ROWHEADER` for fixed columns, since the grid refuses them otherwise. It contains no expectations, so a failing check is still reported at a line of the table's own function.

The other question is how to run a table twice. A nested loop inside each test would work, but it would indent both bodies one level further and a failure would need an extra message to say which kind it concerns. Turning each body into a function that takes the flag avoids both. `InsertColumnsTable` and `DeleteColumnsTable` keep their names and run the data columns, and two new tests beside them run the fixed ones, so the test name already tells the kind.

The total width needs a different source for each kind. For data columns it is `GetTotalWidth`, and for fixed columns it is `GetRowHeaderWidth`, because the row header is as wide as its fixed columns together. All widths in these tables are explicit and positive, so no font measurement enters the sums. I leave the automatic width of fixed columns out of the shared tables, since their titles need not be measured with the same margin as those of data columns.

Refused calls deserve the same care as successful ones. When an insertion into 2 columns is refused, the expected total stays at 80, because the record widths are added only when the case expects success. That makes the total a second piece of evidence beside the unchanged count, and I adjust the comment that names the count and the invariants as the only evidence.

The deletion function ends with an empty grid, where -1 has no last column to name. That check goes through the same interface, so it holds for an empty row header too. For fixed columns the constructor has set the row header style by then, so the refusal comes from the missing column and not from the missing style.

The test that requires the row header adds one fixed column from a record and one without, then reads counts and widths but not the descriptors. I let it read them through `GetFixedColumn`: index 0 has to hold the title "#" and index 1 the default title "NoName". With two columns, the indexes 2 and -1 are outside and have to give NULL, which is what the grid's interface promises for an invalid index.

Finally, the two kinds must not disturb each other. The insertion table checks that the other kind still has no columns, but that says nothing about a grid that holds both. A separate test therefore starts with three data columns of 50 pixels and inserts fixed columns of 30 and 20. The data positions have to be unchanged, the data total has to be 150 and the row header 50. Deleting all data columns afterwards has to leave both fixed columns and the 50 pixels in place.

Together these tests pin down that the index and count rules hold for both kinds, that widths travel with their titles, and that each kind keeps its own total. The existing comparisons stay, now made through the interface where they belong to a table. No new expectation depends on a font or on a window, so the values are the same on every machine.

@@ -57,7 +57,38 @@
 
 // ---- Columns ----
 
-TEST_F(TCellStructure, InsertColumnsTable)
+// One of the grid's two kinds of columns, the data columns or the fixed columns of the row header.
+// Both follow the same rules for indexes and counts, so one case table can run on either of them.
+struct TColumnTable {
+    TCell& grid;
+    BOOL fixed;
+
+    TColumnTable(TCell& g, BOOL bFixed) : grid(g), fixed(bFixed)
+    {
+        // Without the row header the grid refuses every fixed column.
+        if (fixed)
+            grid.SetGridStyle(TCLS_ROWHEADER, FALSE);
+    }
+    BOOL Insert(int at, const TCellColumn* pColumns, int nCount)
+    {
+        return fixed ? grid.InsertFixedColumns(at, pColumns, nCount)
+                     : grid.InsertColumns(at, pColumns, nCount);
+    }
+    BOOL Delete(int at, int nCount)
+    {
+        return fixed ? grid.DeleteFixedColumns(at, nCount) : grid.DeleteColumns(at, nCount);
+    }
+    int Count() const { return fixed ? grid.GetFixedColumnCount() : grid.GetColumnCount(); }
+    // The number of columns of the other kind.
+    int OtherCount() const { return fixed ? grid.GetColumnCount() : grid.GetFixedColumnCount(); }
+    const TCellColumn* Column(int i) const { return fixed ? grid.GetFixedColumn(i) : grid.GetColumn(i); }
+    int Width(int i) const { return fixed ? grid.GetFixedColumnWidth(i) : grid.GetColumnWidth(i); }
+    // The row header is as wide as its fixed columns together.
+    int TotalWidth() const { return fixed ? grid.GetRowHeaderWidth() : grid.GetTotalWidth(); }
+};
+
+// Runs the insertion cases on the data columns or, with fixed set, on the fixed columns.
+void CheckInsertColumns(BOOL fixed)
 {
     // One insertion with its expected outcome. For the middle case, 3 columns and 2 records at
     // index 1 give 5 columns, with "new" at 1, "new2" at 2 and the former columns 1 and 2 moved to
@@ -85,24 +116,41 @@
     // can only come from the first inserted record.
     for (const Case& c : cases) {
         TTestCell g;
+        TColumnTable table(g, fixed);
         for (int i = 0; i < c.existing; i++) {
             TCellColumn column = MakeColumn("old", 40);
-            g.AddColumn(&column);
+            table.Insert(-1, &column, 1);
         }
         TCellColumn records[2] = {MakeColumn("new", 30), MakeColumn("new2", 35)};
-        BOOL result = g.InsertColumns(c.at, records, c.count);
+        BOOL result = table.Insert(c.at, records, c.count);
         EXPECT_EQ(c.result, result) << c.what;
-        EXPECT_EQ(c.after, g.GetColumnCount()) << c.what;
-        // A refused insertion has no new column to look at; for it the unchanged count is the
-        // evidence, together with the invariants below.
+        EXPECT_EQ(c.after, table.Count()) << c.what;
+        EXPECT_EQ(0, table.OtherCount()) << c.what;
+        // A refused insertion has no new column to look at; for it the unchanged count and total
+        // width are the evidence, together with the invariants below.
         if (c.title >= 0) {
-            EXPECT_STREQ("new", g.GetColumn(c.title)->TitleBlock.Title) << c.what;
-            EXPECT_EQ(30, g.GetColumnWidth(c.title)) << c.what;
+            EXPECT_STREQ("new", table.Column(c.title)->TitleBlock.Title) << c.what;
+            EXPECT_EQ(30, table.Width(c.title)) << c.what;
         }
+        // The total also covers the second record and the columns that had to move aside.
+        int total = c.existing * 40;
+        for (int i = 0; c.result && i < c.count; i++)
+            total += records[i].Width;
+        EXPECT_EQ(total, table.TotalWidth()) << c.what;
         // The invariants are checked after refused calls too, because a call that fails halfway
         // must not leave the tables out of step with each other.
         EXPECT_GRID_INVARIANTS(g) << c.what;
     }
+}
+
+TEST_F(TCellStructure, InsertColumnsTable)
+{
+    CheckInsertColumns(FALSE);
+}
+
+TEST_F(TCellStructure, InsertFixedColumnsTable)
+{
+    CheckInsertColumns(TRUE);
 }
 
 TEST_F(TCellStructure, InsertWithoutRecordsAppendsOneDefaultColumn)
@@ -199,7 +247,8 @@
     EXPECT_GT(grid.GetColumnWidth(0), MaxChar() + 4);
 }
 
-TEST_F(TCellStructure, DeleteColumnsTable)
+// Runs the deletion cases on the data columns or, with fixed set, on the fixed columns.
+void CheckDeleteColumns(BOOL fixed)
 {
     // One deletion from a grid of five columns, c0 to c4. An index of -1 names the last column, so
     // deletion starts at c4 and a count of 5 finds nothing more behind it. From index 1 a count of
@@ -222,24 +271,45 @@
     };
     for (const Case& c : cases) {
         TTestCell g;
+        TColumnTable table(g, fixed);
         for (int i = 0; i < 5; i++) {
             // The widths run from 10 to 14, so every column differs from its neighbours in width
             // as well as in title.
             TCellColumn column = MakeColumn(("c" + std::to_string(i)).c_str(), 10 + i);
-            g.AddColumn(&column);
+            table.Insert(-1, &column, 1);
         }
-        EXPECT_EQ(c.result, g.DeleteColumns(c.at, c.count)) << c.what;
+        EXPECT_EQ(c.result, table.Delete(c.at, c.count)) << c.what;
         // Joining the titles with spaces checks the number, identity and order of the remaining
         // columns in one comparison.
         std::string titles;
-        for (int i = 0; i < g.GetColumnCount(); i++)
-            titles += (i ? " " : "") + std::string(g.GetColumn(i)->TitleBlock.Title);
+        int total = 0;
+        for (int i = 0; i < table.Count(); i++) {
+            std::string title = table.Column(i)->TitleBlock.Title;
+            titles += (i ? " " : "") + title;
+            // The digit of the title tells the width the column was made with, so a width left
+            // behind by a deleted column shows here.
+            int width = 10 + (title.back() - '0');
+            EXPECT_EQ(width, table.Width(i)) << c.what << ", column " << i;
+            total += width;
+        }
         EXPECT_EQ(c.remaining, titles) << c.what;
+        EXPECT_EQ(total, table.TotalWidth()) << c.what;
         EXPECT_GRID_INVARIANTS(g) << c.what;
     }
     // An empty grid has no last column, so even -1 is refused.
     TTestCell empty;
-    EXPECT_FALSE(empty.DeleteColumns(-1, 1));
+    TColumnTable emptyTable(empty, fixed);
+    EXPECT_FALSE(emptyTable.Delete(-1, 1));
+}
+
+TEST_F(TCellStructure, DeleteColumnsTable)
+{
+    CheckDeleteColumns(FALSE);
+}
+
+TEST_F(TCellStructure, DeleteFixedColumnsTable)
+{
+    CheckDeleteColumns(TRUE);
 }
 
 TEST_F(TCellStructure, InsertThenDeleteRestoresTheTables)
@@ -308,6 +378,11 @@
     EXPECT_EQ(1, grid.AddFixedColumn());
     EXPECT_EQ(2, grid.GetFixedColumnCount());
     EXPECT_EQ(30, grid.GetFixedColumnWidth(0));
+    // The first call stored the given record, the second one the grid's default record.
+    EXPECT_STREQ("#", grid.GetFixedColumn(0)->TitleBlock.Title);
+    EXPECT_STREQ("NoName", grid.GetFixedColumn(1)->TitleBlock.Title);
+    EXPECT_EQ(nullptr, grid.GetFixedColumn(2));
+    EXPECT_EQ(nullptr, grid.GetFixedColumn(-1));
     // The row header is as wide as its fixed columns together. The second one was added without a
     // record and has a computed width, so the test reads it from the grid.
     EXPECT_EQ(30 + grid.GetFixedColumnWidth(1), grid.GetRowHeaderWidth());
@@ -328,6 +403,27 @@
     EXPECT_TRUE(grid.DeleteFixedColumns(0, 9));
     EXPECT_FALSE(grid.DeleteFixedColumns(-1, 1));
     EXPECT_EQ(0, grid.GetRowHeaderWidth());
+    EXPECT_GRID_INVARIANTS(grid);
+}
+
+TEST_F(TCellStructure, FixedAndDataColumnsLeaveEachOtherAlone)
+{
+    grid.SetGridStyle(TCLS_ROWHEADER, FALSE);
+    AddColumns(3);
+    std::vector<int> before = grid.ColumnPositions;
+    TCellColumn records[2] = {MakeColumn("#", 30), MakeColumn("id", 20)};
+    ASSERT_TRUE(grid.InsertFixedColumns(-1, records, 2));
+    // The row header lies outside the space in which the data columns are placed, so a wider
+    // header does not move them.
+    EXPECT_EQ(before, grid.ColumnPositions);
+    EXPECT_EQ(150, grid.GetTotalWidth());
+    EXPECT_EQ(50, grid.GetRowHeaderWidth());
+    // The other way round, the row header survives the loss of all data columns.
+    ASSERT_TRUE(grid.DeleteColumns(0, 3));
+    EXPECT_EQ(0, grid.GetColumnCount());
+    ASSERT_EQ(2, grid.GetFixedColumnCount());
+    EXPECT_STREQ("id", grid.GetFixedColumn(1)->TitleBlock.Title);
+    EXPECT_EQ(50, grid.GetRowHeaderWidth());
     EXPECT_GRID_INVARIANTS(grid);
 }
 
